The 7H63 audio path test runs the chain under changing settings, but it accepts any output from a set of allowed values. It therefore can't tell whether a channel got the right gain once the swap has moved its buffer. The stream mute is also never switched on from the control thread, so moving the selector does nothing to it. Please have the stream mute change along with the other settings. Also cover, with settings held still, the exact gains after the swap for 8-channel and stereo blocks, and the stream mute's dependence on the selector.

The existing test pushes 300 blocks of constant 1.0 through the chain while a control thread changes settings. For each channel it takes the first sample, requires it to be in `allowed`, and requires the other samples to equal it. That is the right check for a racing test, because the main thread can't know which settings a given block met. It also means the test says very little about which processor did what to which channel.

The clearest gap is the stream mute. The control thread calls `SetValue` on `spdifMute` and `softMute`, but for `streamMute` it only calls `SetStreamState`. The control silences a block when two things hold together: the selector stands on input 3 and channel 0 is muted. The fake unit probably starts with its mute at 0, so the second condition is never met. The selector moves every few passes, yet `Process` has nothing to do in either position.

So I let the control thread set that mute too, just before it moves the selector. I use `i % 13 != 0`, which leaves the control muted on twelve passes out of thirteen, so most of the passes that select input 3 really do silence the stream. At i = 7, for example, today's lines select input 3 and leave the stream mute idle. With the new line the mute is 1 at that pass, and a block processed then comes out as 0.0 from this control.

Silence is a value the racing test has to accept already, because the other two mutes produce it, so the extra setting needs no change to `allowed`. The new setting has its own period, and 13 shares no factor with 3, 16, 5, 7 or 11. The comment about the periods has to follow: the combination now repeats after 18480 times 13 passes, which is 240240.

The second gap is the order of the swap and the volume. The swap exchanges pointers, and the volume then multiplies slot i of the pointer array by gain i. The samples of channel 6 sit in slot 4 by that time, so they must get gain 4. The racing test would accept gain 6 there as well, because either one would be in `allowed`. Two chains that differ in this respect would both pass.

To pin this down I need levels that differ between channels and a moment when nothing else changes them. I considered adding a quiet phase to the racing test, before its thread starts. That would mix two kinds of check in one body, and the full chain would bring in gate and mute settings that have no bearing on the question. Separate cases with only the processors they need are easier to read, and a failure points at fewer objects.

Those cases need the same block handling as the loop: build a PCM format, fill the buffers, set the pointers, raise the IRQL, run the processors, compare the allocation count and lower the IRQL. Copying that into each case would be the wrong way to grow the file. I move it into the fixture as `RunBlock`, which takes the chain and the channel count, and the racing loop calls it with all six processors and `kChannels`. The array of processors becomes a vector so that it can be passed along, with the same order inside.

The return status and allocation checks move with it, so the new cases also run at `DISPATCH_LEVEL` under the same conditions. They stay `EXPECT` checks, which matters here: a fatal check between raising and lowering the IRQL would leave the function with the IRQL still raised. The buffers and the pointer array become members, `m_channels` and `m_blocks`, because the callers inspect both afterwards. The test for equal samples becomes `IsUniform`, since three places now need it.

For the swap case I give channel c a level of -3 times (c + 1) dB, which runs from -3 dB to -24 dB. Slot 4 then has -15 dB, a gain of about 0.178, and slot 6 has -21 dB, about 0.089. After an 8-channel block, slot 4 must point to the buffer of channel 6, and that buffer must hold gain 4, about 0.178. A volume that followed the original channel would leave about 0.089 in it, and the new check fails on that, while the present check only asks for a member of the set.

I don't write those decimals into the test. The expected value comes from `GetGain(slot)`, which gives the gain the control keeps for that channel, and 1.0 times a gain is exactly that gain in floating point. An exact comparison is therefore sound and no tolerance has to be chosen. I do assert first that gains 4 and 6 differ, and likewise 5 and 7, because with equal gains the case would pass without proving anything.

The same case then sends a stereo block. The swap is documented to act on 8-channel PCM only, and the volume to stop at the format's channel count. `RunBlock` still fills all eight buffers and sets all eight pointers, whatever count the format announces. So the stereo run can check that slots 0 and 1 carry their own gains, that no pointer has moved, and that the remaining six buffers still hold 1.0. A processor that ignored `nChannels` would show up there.

The stream mute gets a case of its own, with the control alone in the chain. The mute is on throughout and the selector goes to 1, then 3, then 2. The expected outputs are 1.0, 0.0 and 1.0 on every channel. The final step matters because it shows that the samples come through again once the selector leaves input 3. `RunBlock` refills the buffers for each block, so the zeros of the second step can't leak into the third.

I leave the statuses of `SetLevel` and `SetValue` unchecked in the new cases, as the control thread does, because the fixture has no device in which the values could be saved and that may affect what these calls return. What they achieve is checked through the gains and the samples instead. An ignored `SetLevel` would most likely leave equal gains and stop at the assertions on them, and an ignored mute would leave 1.0 where silence is expected.

Nothing outside this test has to change. The racing test keeps its 300 blocks, its pointer checks and its check against `allowed`, so it still covers what it covered before, now with a stream mute that can act. The opening comment describes only the racing test, so it gains a sentence about the two cases with fixed settings.

@@ -1,7 +1,8 @@
 // 7h63audiopath_test.cpp - the 7H63 render path's processing objects together, as a stream engine
 // runs them: the jack gate, the channel swap and the soft controls process 8-channel blocks at
 // DISPATCH_LEVEL without allocating while the gate's mode, the levels, the mutes and the selector
-// change on another thread (a suite of the ThreadSanitizer build).
+// change on another thread (a suite of the ThreadSanitizer build). Two more cases hold the settings
+// still and check the exact output of the swap with the volume, and of the stream mute.
 #include <controls_test_support.h>
 #include <ksmedia.h>
 #include <sim/wdk/kernel_test.h>
@@ -61,9 +62,42 @@
         m_unit->minimum = -60 * kDb;
         m_unit->resolution = kDb / 4;
     }
+    // Sends one PCM block of constant 1.0 through chain at DISPATCH_LEVEL. The format announces
+    // channelCount channels, but all kChannels buffers are filled and passed, so that a test can
+    // see whether the ones beyond the format stay untouched.
+    void RunBlock(const std::vector<IStreamProcessor*>& chain, ULONG channelCount) {
+        WAVEFORMATEXTENSIBLE format = {};
+        format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        format.Format.nChannels = USHORT(channelCount);
+        format.Format.nBlockAlign = USHORT(channelCount * 4);
+        format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+        // Both the samples and the pointers are reset for each block: the chain works in place, so
+        // gains would otherwise build up, and the swap reorders the pointer array.
+        for (ULONG c = 0; c < kChannels; ++c) {
+            std::fill(m_channels[c].begin(), m_channels[c].end(), 1.0f);
+            m_blocks[c] = m_channels[c].data();
+        }
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        // Counted only while the IRQL is raised. The checks in this stretch are EXPECT, which
+        // carries on after a failure, so the IRQL is lowered again in either case.
+        const uint64_t before = sim::wdk::pool::AllocationCount();
+        for (IStreamProcessor* processor : chain) {
+            EXPECT_EQ(processor->Process(&format, m_blocks, kFrames), 0);
+        }
+        EXPECT_EQ(sim::wdk::pool::AllocationCount(), before);
+        KeLowerIrql(old);
+    }
+    static bool IsUniform(const float* samples, float value) {
+        return std::all_of(samples, samples + kFrames, [=](float v) { return v == value; });
+    }
 
     CFakeUnit* m_unit = nullptr;
     std::vector<PTOPOLOGYNODE> m_nodes;
+    // The sample buffers by channel, and the pointers to them as the last RunBlock left them.
+    std::vector<std::vector<float>> m_channels =
+        std::vector<std::vector<float>>(kChannels, std::vector<float>(kFrames));
+    float* m_blocks[kChannels] = {};
 };
 
 // Runs 300 blocks of constant 1.0 through the chain while a second thread keeps changing its
@@ -95,57 +129,36 @@
             allowed.insert(v);
         }
     }
-    IStreamProcessor* chain[] = {
+    const std::vector<IStreamProcessor*> chain = {
         &gate, static_cast<IStreamProcessor*>(&swap), volume, spdifMute, streamMute, softMute};
 
     std::atomic<bool> done{false};
-    // The periods 3, 16, 5, 7 and 11 share no factor, so the combination of settings repeats only
-    // after 18480 passes. Each channel's level flips every 8 passes: -6 dB for i = 0 to 7, 0 dB
-    // for 8 to 15.
+    // The periods 3, 16, 5, 13, 7 and 11 share no factor, so the combination of settings repeats
+    // only after 240240 passes. Each channel's level flips every 8 passes: -6 dB for i = 0 to 7,
+    // 0 dB for 8 to 15.
     std::thread control([&] {
         for (ULONG i = 0; !done; ++i) {
             gate.SetMode(i % 3);
             (void)volume->SetLevel(i % kChannels, (i / kChannels) % 2 != 0 ? 0 : -6 * kDb);
             (void)spdifMute->SetValue(0, BYTE(i % 5 == 0));
+            // Muted on most passes, because the selector matters only while this mute is set.
+            (void)streamMute->SetValue(0, BYTE(i % 13 != 0));
             (void)streamMute->SetStreamState(i % 7 == 0 ? C7H63_STREAM_MUTE_SELECTION : 1);
             (void)softMute->SetValue(0, BYTE(i % 11 == 0));
         }
     });
-    WAVEFORMATEXTENSIBLE format = {};
-    format.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    format.Format.nChannels = kChannels;
-    format.Format.nBlockAlign = kChannels * 4;
-    format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-    std::vector<std::vector<float>> channels(kChannels, std::vector<float>(kFrames));
     for (int block = 0; block < 300; ++block) {
-        float* blocks[kChannels];
-        // Both the samples and the pointers are reset for each block: the chain works in place, so
-        // gains would otherwise build up, and the swap reorders the pointer array.
-        for (ULONG c = 0; c < kChannels; ++c) {
-            std::fill(channels[c].begin(), channels[c].end(), 1.0f);
-            blocks[c] = channels[c].data();
-        }
-        KIRQL old;
-        KeRaiseIrql(DISPATCH_LEVEL, &old);
-        // Counted only while the IRQL is raised. The checks in this stretch are EXPECT, which
-        // carries on after a failure, so the IRQL is lowered again in either case.
-        const uint64_t before = sim::wdk::pool::AllocationCount();
-        for (IStreamProcessor* processor : chain) {
-            EXPECT_EQ(processor->Process(&format, blocks, kFrames), 0);
-        }
-        EXPECT_EQ(sim::wdk::pool::AllocationCount(), before);
-        KeLowerIrql(old);
+        RunBlock(chain, kChannels);
         // The swap exchanges buffer pointers rather than copying samples: slot 4 now points to the
         // buffer of channel 6 and slot 7 to that of channel 5.
-        EXPECT_EQ(blocks[4], channels[6].data());
-        EXPECT_EQ(blocks[7], channels[5].data());
+        EXPECT_EQ(m_blocks[4], m_channels[6].data());
+        EXPECT_EQ(m_blocks[7], m_channels[5].data());
         for (ULONG c = 0; c < kChannels; ++c) {
-            const float first = channels[c][0];
+            const float first = m_channels[c][0];
             ASSERT_EQ(allowed.count(first), 1u) << "block " << block << " channel " << c;
             // A setting changed by the other thread may take effect between blocks but not inside
             // one, so every sample must equal the first.
-            ASSERT_TRUE(std::all_of(channels[c].begin(), channels[c].end(),
-                                    [&](float v) { return v == first; }))
+            ASSERT_TRUE(IsUniform(m_channels[c].data(), first))
                 << "block " << block << " channel " << c;
         }
     }
@@ -155,4 +168,48 @@
     control.join();
 }
 
+// The volume comes after the swap, so gain i belongs to slot i of the pointer array and not to the
+// buffer of channel i. A stereo block passes the swap unchanged, and its other six slots keep 1.0.
+TEST_F(AudioPath7H63Test, VolumeScalesTheSlotsAsTheSwapLeavesThem) {
+    MakeUnit();
+    C7H63ChannelSwap swap(nullptr);
+    auto* volume = Make<C7H63SoftVolumeControl>(2);
+    ASSERT_EQ(volume->SetEndpointType(ENDPOINT_KIND_SPDIF, NULL), STATUS_SUCCESS);
+    for (ULONG c = 0; c < kChannels; ++c) {
+        (void)volume->SetLevel(c, -3 * LONG(c + 1) * kDb);
+    }
+    // With equal gains in an exchanged pair the checks below could not tell its slots apart.
+    ASSERT_NE(volume->GetGain(4), volume->GetGain(6));
+    ASSERT_NE(volume->GetGain(5), volume->GetGain(7));
+    for (ULONG channelCount : {kChannels, ULONG(2)}) {
+        RunBlock({&swap, volume}, channelCount);
+        for (ULONG slot = 0; slot < kChannels; ++slot) {
+            // Flipping bit 1 leads to the partner in the swap: 4 and 6, 5 and 7.
+            const ULONG source = channelCount == kChannels && slot >= 4 ? slot ^ 2 : slot;
+            const float expected = slot < channelCount ? volume->GetGain(slot) : 1.0f;
+            EXPECT_EQ(m_blocks[slot], m_channels[source].data())
+                << channelCount << " channels, slot " << slot;
+            EXPECT_TRUE(IsUniform(m_blocks[slot], expected))
+                << channelCount << " channels, slot " << slot;
+        }
+    }
+}
+
+// The mute stays set throughout, so the selector alone decides whether the block is silenced.
+TEST_F(AudioPath7H63Test, StreamMuteActsOnlyWhileItsInputIsSelected) {
+    MakeUnit();
+    auto* streamMute = Make<C7H63StreamMuteControl>(1);
+    ASSERT_EQ(streamMute->SetStreamId(C7H63_STREAM_MUTE_SELECTION), STATUS_SUCCESS);
+    (void)streamMute->SetValue(0, 1);
+    for (ULONG selection : {ULONG(1), C7H63_STREAM_MUTE_SELECTION, ULONG(2)}) {
+        (void)streamMute->SetStreamState(selection);
+        RunBlock({streamMute}, kChannels);
+        const float expected = selection == C7H63_STREAM_MUTE_SELECTION ? 0.0f : 1.0f;
+        for (ULONG c = 0; c < kChannels; ++c) {
+            EXPECT_TRUE(IsUniform(m_blocks[c], expected))
+                << "selection " << selection << " channel " << c;
+        }
+    }
+}
+
 }  // namespace
